The shut-down tests use each session cache only once, and two of them never check that there is anything to clear. If the pending file list or the saved tag were never filled, the checks after the shut-down would still pass. A content that two callers hold, and a saved tag that has replaced another, are not covered either. Please have the tests confirm what is held before the shut-down and cover both situations, with and without a refused login. A wrong reference count here means a leak or a use after release.

These tests are about reference accounting: the shut-down must give back what the session caches hold and leave other holders' references alone. The content case does this well for a single caller. It asserts that `content->GetRefCount()` is 2, one reference for the test and one for the cache, before it goes on. The other two pieces of state, the pending file list and the saved tag, have no such check before `Shutdown`, and this is the first weakness I want to close.

For the pending list, the comment says that an entry is queued so that finding the list empty afterwards means something. Nothing verifies that the entry arrived. If `QueueContentFileState2(6, 10, L"p.jpg")` did nothing, the list would be empty both before and after, and the test would pass without proving any clearing. I assert that `GetPendingFiles()` is not empty right after queueing. I don't assert a size, because the argument needs only that something is there.

The saved tag has the same hole. The test takes `references` as a baseline, calls `SaveTag`, shuts down and expects the count to equal `references` again. Suppose the baseline is 1. If `SaveTag` kept no reference, the count would be 1 throughout and the final comparison would succeed. With an assertion of `references + 1` between the save and the shut-down, the count has to be 2 first, so the later return to 1 is evidence of a release. `VyKelTextUpdateManager` documents that it keeps a reference to the tag, so this expectation follows from its contract.

The second weakness is that one caller cannot tell "the cache drops its own reference" from "the cache drops one reference per request". With one request both take the count from 2 to 1. With two requests the count before the shut-down is 3, and the correct result is 2, while a release per request would leave 1. `GetContent` hands out one reference for the caller each time, so asking twice with the same arguments is enough to separate the two behaviours. It also catches a cache that takes an extra reference on each hit, because the count would then be 4 instead of 3.

That case depends on both requests returning the same object. If the second request loaded a fresh content, each object would have its own single caller and the count of 3 would be meaningless. I therefore assert that the second result equals the first pointer before I look at the count. The test owns two references at the end, so it calls `Release` twice. Both calls come after the last read of the count, since the final one may delete the content.

For the tag, the missing situation is replacement. I create two tags that differ in node id, 3 and 4, and take both baselines once both exist, so that anything creation leaves behind is already counted. After both are saved, the earlier tag must be back at its baseline and the later one must be one above its own. After `Shutdown` both must be at their baselines. Checking the earlier tag again at that point pins down that it is not released a second time, which a single tag cannot show.

I considered adding the number of uses to the test parameter, beside the flag for the refused login. That would multiply the existing cases, complicate their expectations with arithmetic and still not express two different tags. Separate `TEST_P` cases keep the parameter a plain `bool`, and the existing instantiation with `false` and `true` runs them in both rows without any change to it.

The preconditions use `ASSERT` because the checks after the shut-down have no value once a precondition fails, and the results use `EXPECT` so that one wrong count does not hide the other. I leave out content that a document still uses or that has unsaved changes: what the shut-down does with those is a separate question that still has to be checked. No new header is needed, since the new cases call only what the tests here already use.

@@ -75,6 +75,7 @@
     // Gives the pending list an entry, so that finding it empty after the shut-down means
     // something.
     manager_->QueueContentFileState2(6, 10, L"p.jpg");
+    ASSERT_FALSE(manager_->GetPendingFiles().empty());
     // Two references: the test's and the cache's. Shutdown must drop just the cache's, and the
     // test's own keeps the object alive so that its count can still be read afterwards.
     ASSERT_EQ(content->GetRefCount(), 2);
@@ -82,6 +83,24 @@
     service->Shutdown();
     EXPECT_EQ(content->GetRefCount(), 1) << "the cache's reference is gone";
     EXPECT_TRUE(manager_->GetPendingFiles().empty());
+    content->Release();
+}
+
+// Each request hands its caller one more reference, while the cache keeps a single one. Shutdown
+// must drop that one and leave both callers theirs.
+TEST_P(ShutDownClearsContents, TheCacheLeavesTheReferencesOfTwoCallers)
+{
+    hs::InterfacePtr<hs::IStartupShutdownService> service = ServiceAfterLogin(GetParam());
+    ASSERT_TRUE(service);
+    KelXMLContent* content = manager_->GetContent(6, 10, true, false);
+    ASSERT_NE(content, nullptr);
+    // The same object has to come back, or there would be two contents with one caller each.
+    ASSERT_EQ(manager_->GetContent(6, 10, true, false), content);
+    ASSERT_EQ(content->GetRefCount(), 3) << "two callers and the cache";
+
+    service->Shutdown();
+    EXPECT_EQ(content->GetRefCount(), 2) << "only the cache's reference is gone";
+    content->Release();
     content->Release();
 }
 
@@ -97,6 +116,7 @@
     // whatever references creating the tag attribute left behind.
     const int references = CountReferences(tag.get());
     VyKelTextUpdateManager::GetInstance().SaveTag(tag.get(), hs::UIDRef(), 4);
+    ASSERT_EQ(CountReferences(tag.get()), references + 1) << "the manager holds the tag";
 
     service->Shutdown();
     EXPECT_EQ(CountReferences(tag.get()), references);
@@ -108,6 +128,30 @@
     EXPECT_EQ(position, 0);
 }
 
+// The earlier tag is given back when the later one takes its place, so Shutdown has only the later
+// one to release and must not release the earlier one again.
+TEST_P(ShutDownClearsContents, TheTextUpdateManagerReleasesTheLaterOfTwoSavedTags)
+{
+    hs::InterfacePtr<hs::IStartupShutdownService> service = ServiceAfterLogin(GetParam());
+    ASSERT_TRUE(service);
+    const hs::InterfacePtr<IZelTagUtils> tagUtils = host_.Query<IZelTagUtils>();
+    ASSERT_TRUE(tagUtils);
+    const hs::InterfacePtr<IVyKelDataTagTextAttr> earlier(tagUtils->CreateTagAttribute(L"Title", 3, 6, 9));
+    const hs::InterfacePtr<IVyKelDataTagTextAttr> later(tagUtils->CreateTagAttribute(L"Title", 4, 6, 9));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    const int earlierReferences = CountReferences(earlier.get());
+    const int laterReferences = CountReferences(later.get());
+    VyKelTextUpdateManager::GetInstance().SaveTag(earlier.get(), hs::UIDRef(), 4);
+    VyKelTextUpdateManager::GetInstance().SaveTag(later.get(), hs::UIDRef(), 5);
+    ASSERT_EQ(CountReferences(earlier.get()), earlierReferences);
+    ASSERT_EQ(CountReferences(later.get()), laterReferences + 1);
+
+    service->Shutdown();
+    EXPECT_EQ(CountReferences(earlier.get()), earlierReferences);
+    EXPECT_EQ(CountReferences(later.get()), laterReferences);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShutDownClearsContents, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "AfterARefusedLogin" : "WithoutStartUp"); });
 
